Several checks in the level editor tests succeed even when the command under test does nothing. "level_next" at the last level passes if it is ignored, a level move passes if it overwrites its neighbour, and Tab passes if it drops edits made since the last store. The menu, R, restart, "level_clear", stored nugget and source drop checks likewise read state that was already there. Make these checks depend on the command having its effect, so that a broken editor command fails its test. Keep what the existing checks require; the game code stays unchanged.

The common fault in these tests is that the expected state already holds before the command is sent. A check of that form shows that nothing was damaged, but it does not show that the command ran. For the commands whose job is to change something, I need a starting state that differs from the expected one, or an intermediate state that only the command can produce.

The level steps show it best. The screen is in the editor when "level_next" is sent, and the test then waits with TickUntilMode(kModeEditor). That helper of the test widget ticks only while the mode differs from the requested one, so it returns true at once if the step was ignored.

Take level 39 with an ignored "level_next". Under the present lines the mode stays kModeEditor, which is 3, so TickUntilMode runs zero ticks and returns true. The current level is still 39 and the name is still "L39", so all checks pass, although the comment says that the command reloads the level. Under the new lines the mode is compared with kModeLoading, which is 1, directly after the send, and 3 against 1 fails.

The first step, "level_prev" at level 0, already checks loading mode, the editor-on-load flag and the level menu. The other three steps do not. Copying those checks three times would make the test long and easy to get uneven again, so I put the whole sequence into one fixture helper, StepLevel, which takes the command and the expected level. It also covers the current level after the step from 39 to 38, where today only the name is checked.

StepLevel empties the recorded palette before it sends the command. Otherwise the level menu left by the previous step would satisfy the palette check of the next one. Because the helper uses ASSERT macros, which only return from the function they stand in, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. The SCOPED_TRACE names the step in the failure output.

The menu test has the same stale palette. Entering the editor has already opened the top menu, and "second" is the first menu in the loop, so an ignored "second" would still match its table. Clearing the palette before each send removes that, because an ignored menu then leaves an empty list. I do not compare the exact number of fills per menu, since nothing in the test promises that a menu fills the palette exactly once.

The pending type after "build" is also checked against a value it has had all along, because no object was chosen before that point. The comment says that a category leaves no choice behind, so there must be a choice to drop. I choose the food item first, confirm that kTypeItem is pending, and then send "build". The later "res" send with a value had no check at all before "second" replaced its choice, so I check its type and sprite straight away.

For the level moves, the present lines follow only the bytes of the moved level. Suppose "level_down" copied stream 0 over stream 1 instead of swapping them. Stream 1 would hold the bytes of L0, the current level would be 1, and a copying "level_up" would put the same bytes back into stream 0. All the present checks pass while L1 is lost. With the bytes of level 1 kept as second, the new check on stream 0 after "level_down" finds the bytes of L0 and fails.

The same neighbour check belongs at both ends. "level_up" at level 0 must leave stream 1 alone, and "level_down" at level 39 must leave stream 38 alone. I also assert that the bytes of levels 0 and 1 differ, because the swap checks would mean nothing if they were equal. The object count around "level_clear" covers layers 0 and 5 without requiring that they hold anything, so I add a count of the background objects over all layers and require it to be above zero beforehand.

The stored level test calls StartGame while the scene still holds the nugget that was just placed. Loading level 0 in between removes that scene, and finding no nugget00 there confirms it. The nugget found after the return to level 2 then has to come from the stream. I also compare the number of nugget00 objects with the number before the press, because a nugget that the level file already had near that point would otherwise be enough for the position check.

The Tab test has two holes. The item is in the scene before R is pressed, so finding it afterwards does not show that R stored it. Comparing the bytes of stream 1 before and after R does show the store. It does not separately prove the reload, and I see no reliable sign of the reload to check, so I leave that point as it is. The second hole is that R has stored the only item, so a Tab that forgets to store would still bring one item into play. A second item placed after R closes this: the count in play must be 2, and a Tab without a store would give 1.

The restart at the end of that test begins in play mode and waits for play mode, so it has the same fault as the level steps. OnFocus of the level screen starts the current level and enters loading, so I assert kModeLoading before the wait. I do not assert loading after Tab, because there the wait starts from the editor and is already meaningful, and the test does not need to fix how Tab gets back to play.

In the plant test, the last press is at the centre of the mill's frame. If no source were created, the press might select the mill itself, whose own link id is probably 0, and the check would pass on the wrong object. The code also calls front() on the selection without checking its size, which is undefined for an empty vector. I require one selected object of kind kTypeSource before I read its link id.

A possible alternative is to change TickUntilMode so that it always ticks at least once. That would not help, because an ignored command leaves the screen in the editor after one tick too, and it could affect other tests that use the widget. The new expectations rest on what the level screen declares for these commands and on what the existing comments already claim, so they should hold with the present game code. The one thing to watch when running them is the "level_next" reload at level 39, which until now only the comment states.

@@ -131,6 +131,25 @@
         // A value of 0 makes the name act as a menu or level command.
         screen.SendEditorCommand(value, name, index);
     }
+    // Sends a level step and follows its reload back into the editor, on the expected level.
+    void StepLevel(const std::string& name, uint32_t level)
+    {
+        SCOPED_TRACE(name + " to level " + std::to_string(level));
+        // Emptied first, so that the level menu left by an earlier step cannot pass for this one's.
+        screen.palette.clear();
+        Send(name);
+        // The reload passes through loading mode, with the editor-on-load flag set so that it
+        // returns in the editor. The screen was in the editor before the step too, so without this
+        // check TickUntilMode would succeed at once after a step that did nothing.
+        ASSERT_EQ(screen.GetMode(), kModeLoading);
+        EXPECT_TRUE(screen.IsEditorOnLoad());
+        ASSERT_TRUE(screen.TickUntilMode(kModeEditor));
+        EXPECT_FALSE(screen.IsEditorOnLoad());
+        EXPECT_EQ(Player()->currentLevel, level);
+        EXPECT_EQ(screen.GetLevelName(), "L" + std::to_string(level));
+        // After a level step the palette shows the level menu again, not the top menu.
+        EXPECT_EQ(screen.palette, Items(kMenus[1].second));
+    }
 
     // The test widget records the palette it was last filled with and how many fills happened, so
     // the tests can check both.
@@ -145,10 +164,16 @@
     // Entering the editor also leaves the level's window on top of the window stack.
     EXPECT_EQ(middle_.windows.back().first, "level");
     for (const auto& [menu, items] : kMenus) {
+        // Emptied first: the top menu is already shown when "second" is sent, so an ignored event
+        // would otherwise match its table.
+        screen.palette.clear();
         Send(menu);
         EXPECT_EQ(screen.palette, Items(items)) << menu;
     }
-    // A category's entry also reaches the base handler, which leaves no choice behind.
+    // A category's entry also reaches the base handler, which leaves no choice behind. An object is
+    // chosen before it, so that there is a choice to drop.
+    Send("food", kTypeItem, 1);
+    EXPECT_EQ(screen.GetPendingType(), kTypeItem);
     Send("build");
     // A pending type of 0 means nothing is chosen to place.
     EXPECT_EQ(screen.GetPendingType(), 0);
@@ -165,6 +190,8 @@
     EXPECT_EQ(screen.GetPendingSprite(), "");
     // "res" is a menu name, but with a value it only sets a pending item and opens no menu.
     Send("res", kTypeItem, 1);
+    EXPECT_EQ(screen.GetPendingType(), kTypeItem);
+    EXPECT_EQ(screen.GetPendingSprite(), "res");
     Send("second", kTypeNode, 3);
     EXPECT_EQ(screen.GetPendingType(), kTypeNode);
     // The fill count and the palette are unchanged since the "build" send, so none of the valued
@@ -177,61 +204,56 @@
 {
     EditLevel(0);
     // At level 0 there is no previous level, yet the command still reloads level 0.
-    Send("level_prev");
-    // The reload passes through loading mode, with the editor-on-load flag set so that it returns
-    // in the editor.
-    EXPECT_EQ(screen.GetMode(), kModeLoading);
-    EXPECT_TRUE(screen.IsEditorOnLoad());
-    ASSERT_TRUE(screen.TickUntilMode(kModeEditor));
-    EXPECT_FALSE(screen.IsEditorOnLoad());
-    EXPECT_EQ(Player()->currentLevel, 0u);
-    EXPECT_EQ(screen.GetLevelName(), "L0");
-    // After a level step the palette shows the level menu again, not the top menu.
-    EXPECT_EQ(screen.palette, Items(kMenus[1].second));
-
-    Send("level_next");
-    ASSERT_TRUE(screen.TickUntilMode(kModeEditor));
-    EXPECT_EQ(Player()->currentLevel, 1u);
-    EXPECT_EQ(screen.GetLevelName(), "L1");
+    ASSERT_NO_FATAL_FAILURE(StepLevel("level_prev", 0));
+    ASSERT_NO_FATAL_FAILURE(StepLevel("level_next", 1));
 
     EditLevel(39);
     // At the last index, 39, "level_next" reloads the same level.
-    Send("level_next");
-    ASSERT_TRUE(screen.TickUntilMode(kModeEditor));
-    EXPECT_EQ(Player()->currentLevel, 39u);
-    EXPECT_EQ(screen.GetLevelName(), "L39");
-    Send("level_prev");
-    ASSERT_TRUE(screen.TickUntilMode(kModeEditor));
-    EXPECT_EQ(screen.GetLevelName(), "L38");
+    ASSERT_NO_FATAL_FAILURE(StepLevel("level_next", 39));
+    ASSERT_NO_FATAL_FAILURE(StepLevel("level_prev", 38));
 }
 
 TEST_F(MagicWidgetEditorTest, LevelMovesChangeTheOrderButNotPastEitherEndAndClearOnlyClicks)
 {
     EditLevel(0);
     const std::vector<unsigned char> first = Stream(0)->Bytes();
+    // The neighbour's bytes are followed too: a move that copied over the other level instead of
+    // swapping with it would lose them.
+    const std::vector<unsigned char> second = Stream(1)->Bytes();
+    ASSERT_NE(first, second);
     // "level_up" at the first level moves nothing; both the current index and the bytes stay.
     Send("level_up");
     EXPECT_EQ(Player()->currentLevel, 0u);
     EXPECT_EQ(Stream(0)->Bytes(), first);
+    EXPECT_EQ(Stream(1)->Bytes(), second);
     // "level_down" swaps level 0 with level 1, so level 0's bytes now sit in stream 1 and the
     // current level follows them.
     Send("level_down");
     EXPECT_EQ(Player()->currentLevel, 1u);
     EXPECT_EQ(Stream(1)->Bytes(), first);
+    EXPECT_EQ(Stream(0)->Bytes(), second);
     Send("level_up");
     EXPECT_EQ(Player()->currentLevel, 0u);
     EXPECT_EQ(Stream(0)->Bytes(), first);
+    EXPECT_EQ(Stream(1)->Bytes(), second);
 
     EditLevel(39);
     const std::vector<unsigned char> last = Stream(39)->Bytes();
+    const std::vector<unsigned char> beforeLast = Stream(38)->Bytes();
     Send("level_down");
     EXPECT_EQ(Player()->currentLevel, 39u);
     EXPECT_EQ(Stream(39)->Bytes(), last);
+    EXPECT_EQ(Stream(38)->Bytes(), beforeLast);
 
     // Layers 0 and 5 are counted before and after "level_clear". Neither their counts, the mode,
-    // the current level nor the stored bytes may change.
+    // the current level nor the stored bytes may change. The scene's background is counted over
+    // all layers as well, so that there is surely an object that a real clearing would take.
     const size_t objects = screen.GetLayers()[0].size() + screen.GetLayers()[5].size();
+    ObjectList backs;
+    const uint32_t backCount = screen.FindObjectsOfKind(backs, kTypeBack, -1);
+    ASSERT_GT(backCount, 0u);
     Send("level_clear");
+    EXPECT_EQ(screen.FindObjectsOfKind(backs, kTypeBack, -1), backCount);
     EXPECT_EQ(screen.GetMode(), kModeEditor);
     EXPECT_EQ(Player()->currentLevel, 39u);
     EXPECT_EQ(screen.GetLayers()[0].size() + screen.GetLayers()[5].size(), objects);
@@ -244,17 +266,22 @@
     ASSERT_EQ(start.LoadFromFile(kStartLevel), 0);
     *Stream(2) = start;
     EditLevel(2);
+    // The nuggets the level file brings itself; the stored level must have one more.
+    ObjectList sources;
+    const uint32_t sourcesBefore = screen.FindObjectsBySprite(sources, "nugget00", -1);
     Send("nugget00", kTypeSource, 7);
     // A nugget is placed at a known point so that it can be found again after the reload, within
     // the 0.01 tolerance used below.
     screen.PressAt(vec2{420.0f, 310.0f});
-    // Saving writes the edited level into stream 2. StartGame then reloads from that stream, so
-    // the nugget found afterwards proves it was stored.
+    // Saving writes the edited level into stream 2. Level 0 is loaded in between, so that the
+    // edited scene is gone and the nugget found after the return can only come from that stream.
     ASSERT_TRUE(screen.SaveCurrentLevel());
-    ASSERT_TRUE(screen.StartGame());
+    EditLevel(0);
+    EXPECT_EQ(screen.GetLevelName(), "L0");
+    EXPECT_EQ(screen.FindObjectsBySprite(sources, "nugget00", -1), 0u);
+    EditLevel(2);
     EXPECT_EQ(screen.GetLevelName(), "level_start_test");
-    ObjectList sources;
-    screen.FindObjectsBySprite(sources, "nugget00", -1);
+    EXPECT_EQ(screen.FindObjectsBySprite(sources, "nugget00", -1), sourcesBefore + 1u);
     bool found = false;
     for (cObject* source : sources) found = found || (source->GetPosition() - vec2{420.0f, 310.0f}).Length() < 0.01f;
     EXPECT_TRUE(found);
@@ -296,23 +323,33 @@
     Send("wood", kTypeItem, 2);
     screen.PressAt(vec2{200.0f, 220.0f});
 
-    // R stores and reloads in the editor: the new item is there after the reload.
+    // R stores and reloads in the editor: the new item is there after the reload. It is in the
+    // scene before R too, so the level's stored bytes have to change as well.
+    const std::vector<unsigned char> beforeStore = Stream(1)->Bytes();
     screen.Key(kR);
     EXPECT_EQ(screen.GetMode(), kModeEditor);
+    EXPECT_NE(Stream(1)->Bytes(), beforeStore);
     ObjectList items;
     EXPECT_EQ(screen.FindObjectsOfKind(items, kTypeItem, -1), 1u);
+
+    // A second item is placed after R, so that only Tab's own store can bring it into play.
+    Send("wood", kTypeItem, 2);
+    screen.PressAt(vec2{320.0f, 220.0f});
+    ASSERT_EQ(screen.FindObjectsOfKind(items, kTypeItem, -1), 2u);
 
     // Tab out of the editor reloads into play mode, and the flag is not left set.
     screen.Key(kTab);
     EXPECT_FALSE(screen.IsEditorOnLoad());
     ASSERT_TRUE(screen.TickUntilMode(kModePlay));
-    EXPECT_EQ(screen.FindObjectsOfKind(items, kTypeItem, -1), 1u);
+    EXPECT_EQ(screen.FindObjectsOfKind(items, kTypeItem, -1), 2u);
     EXPECT_EQ(screen.GetLevelName(), "L1");
 
-    // A restart later comes back in play, not in the editor.
+    // A restart later comes back in play, not in the editor. The screen is in play already, so the
+    // restart has to be seen loading first.
     screen.OnFocus();
+    ASSERT_EQ(screen.GetMode(), kModeLoading);
     ASSERT_TRUE(screen.TickUntilMode(kModePlay));
-    EXPECT_EQ(screen.FindObjectsOfKind(items, kTypeItem, -1), 1u);
+    EXPECT_EQ(screen.FindObjectsOfKind(items, kTypeItem, -1), 2u);
 }
 
 TEST_F(MagicWidgetEditorTest, ItemDroppedInsideAPlantJoinsItButNotOnTheFrameEdge)
@@ -356,7 +393,12 @@
     // earlier.
     screen.PressAt(vec2{frame.x + frame.width / 2.0f, frame.y + frame.height / 2.0f});
     EXPECT_EQ(mill->GetLinkedItem(), inside);
-    EXPECT_EQ(screen.GetSelection().front()->GetLinkId(), 0);
+    // The mill lies under the same point, so the selected object has to be the new source before
+    // its link id says anything.
+    ASSERT_EQ(screen.GetSelection().size(), 1u);
+    cObject* source = screen.GetSelection().front();
+    EXPECT_TRUE(source->IsKindOf(kTypeSource));
+    EXPECT_EQ(source->GetLinkId(), 0);
 }
 
 TEST_F(MagicWidgetEditorTest, OverlayShowsLevelNumberAndNameAndTheAreaToolsNote)
